categorical_transform and validate_feature_schema_json each spell out the same sequence by hand: take a string argument, deserialise it, and turn a failure into a ValueError with a prefix. That repetition lets the two error paths drift apart. The sequence should exist once, with both functions stating just what differs between them. Callers must see the same results, exception types, message texts and order of checks as today.

Both functions follow the same steps around their JSON argument. They call a.get<std::string> on the slot, pass the text to a boosting deserialiser, and test the result. On failure they return fail(value_error(...)) with a fixed prefix, a colon and the reader's display() text. The argument slot, the deserialiser and the prefix are what differs. Because the pattern is written out twice, a change to how a reader error is presented has to be made twice. Each body also carries an expected object that it must dereference later, as in *encoder and *schema.

I put the sequence in one function template, parsed_json_argument, in the anonymous namespace. It takes the Args, the slot, a pointer to the deserialiser and the description of the failure. Both deserialisers take a std::string_view and return a JsonResult<T>, so T is deduced from the function pointer and the call sites name no type. The helper returns PyResult<T>, which lets OSTREL_TRY unwrap it like any other argument. The colon and space move into the helper, so each caller passes a plain phrase.

A narrower helper could wrap just the failed result and leave the string conversion in each body. That would still repeat the first step and keep a text variable that nothing else reads. I also considered leaning on the default conversion of native errors, where OSTREL_TRY on the deserialiser would give a ValueError directly, but that would lose the prefixes. Building the message inside the helper keeps them. I leave read_feature_schema_argument out of this, because it already reports its own prefix through a CoreResult.

The order of checks needs care. In categorical_transform, rows is converted first, then encoder_json, and the encoder text is parsed after that. Since encoder_json is the last argument, joining its conversion and its parsing does not move either step past the other argument. The text now lives until the helper returns instead of until the body does. That is safe because FeatureSchema and CategoricalEncoder hold std::string members rather than views, and the error message is composed while the text is still alive. The helper's signature names std::string_view, so I include its header directly.

Take categorical_transform with valid rows and "{" as encoder_json. The present lines raise a ValueError that reads "invalid categorical encoder: " followed by the reader's text, and the new lines build the same string from the phrase and the separator. With "{" as payload, validate_feature_schema_json gives "invalid feature_schema JSON: " plus the reader's text both before and after. A payload that parses still goes to validate_feature_schema, and returns None when that succeeds. Tests should pin both prefixes, the TypeError for a non-string argument in each function, and a call where rows has a bad type and encoder_json is malformed, which must still fail on rows.

@@ -4,6 +4,7 @@
 // with the interpreter lock held.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boosting/encoding/categorical_encoder.hpp"
@@ -63,14 +64,26 @@
   return tuple_of(to_py(boosting::dense_matrix_rows(matrix)), to_py(text));
 }
 
+// Converts the argument at `slot` to text and parses it with `read`. A parse failure becomes a
+// ValueError that reads "<failure>: <reader's error>". The text is dropped on return, so the
+// parsed value must own everything it holds.
+template <class T>
+PyResult<T> parsed_json_argument(Args& a, std::size_t slot, boosting::JsonResult<T> (*read)(std::string_view),
+                                 const char* failure) {
+  OSTREL_TRY(auto text, a.get<std::string>(slot));
+  auto parsed = read(text);
+  if (!parsed) return fail(value_error(std::string(failure) + ": " + parsed.error().display()));
+  return std::move(*parsed);
+}
+
 // The encoder text is parsed on each call. A parse failure becomes a ValueError with an "invalid
 // categorical encoder" prefix, and the rows are never read by the encoder.
 PyResult<Ref> categorical_transform(Args& a) {
   OSTREL_TRY(auto rows, a.get<boosting::TextRows>(kTransform["rows"]));
-  OSTREL_TRY(auto encoder_json, a.get<std::string>(kTransform["encoder_json"]));
-  auto encoder = boosting::deserialize_categorical_encoder_text(encoder_json);
-  if (!encoder) return fail(value_error("invalid categorical encoder: " + encoder.error().display()));
-  OSTREL_TRY(auto matrix, boosting::apply_categorical_encoder(*encoder, rows));
+  OSTREL_TRY(auto encoder,
+             parsed_json_argument(a, kTransform["encoder_json"], &boosting::deserialize_categorical_encoder_text,
+                                  "invalid categorical encoder"));
+  OSTREL_TRY(auto matrix, boosting::apply_categorical_encoder(encoder, rows));
   return to_py(boosting::dense_matrix_rows(matrix));
 }
 
@@ -78,10 +91,10 @@
 // prefix. A schema that parses but breaks the engine's rules fails with the error
 // validate_feature_schema returns. On success the result is None.
 PyResult<Ref> validate_feature_schema_json(Args& a) {
-  OSTREL_TRY(auto payload, a.get<std::string>(kValidateSchema["payload"]));
-  auto schema = boosting::deserialize_feature_schema_text(payload);
-  if (!schema) return fail(value_error("invalid feature_schema JSON: " + schema.error().display()));
-  OSTREL_TRY_VOID(boosting::validate_feature_schema(*schema));
+  OSTREL_TRY(auto schema,
+             parsed_json_argument(a, kValidateSchema["payload"], &boosting::deserialize_feature_schema_text,
+                                  "invalid feature_schema JSON"));
+  OSTREL_TRY_VOID(boosting::validate_feature_schema(schema));
   return none();
 }
 
